When replace_file rewrites an existing file, the result belongs to whoever runs the program. A configuration file owned by an ordinary user and rewritten by root ends up owned by root, and with mode 0600 its former owner can no longer read it. Replacing a regular file should keep its owner and group as far as the system permits. If only one of the two can be kept, keep that one. If neither can, the replacement should go through as it does today. The requested mode must still apply in full, and new files should be created as they are now.

replace_file does not write into the existing file. It fills a temporary file in the same folder and renames that over the target, so the file found at the path afterwards is a new one. Its content comes from bytes and its permission bits come from mode. Its owner and group come from neither: they are whatever the system gives a file that this process has just created.

For a user who rewrites their own file, when it has the group a new file would get, this makes no difference, because the owner and group are the same before and after. It matters when the process runs as someone else. Suppose /etc/app.conf has uid 1000, gid 1000 and mode 0600, and root calls replace_file on it with mode 0600. With the present lines the temporary file is normally created as 0:0, fchmod sets 0600, and the rename puts a file in place that uid 1000 cannot open. The mode was preserved carefully, yet its meaning changed, because 0600 now grants access to a different user.

The signature has no room for an owner, and I do not want to give it any. The caller names the path, and the wanted owner is a property of the file at that path, so replace_file can find it out itself. existing_mode already performs the right check: it calls stat and accepts only a regular file. I move that check into a helper, regular_status, which returns the whole struct stat. existing_mode then takes its mode bits from the helper and replace_file takes the uid and gid from it. For existing_mode nothing changes in the result: it still gives the bits under 07777 for a regular file and nullopt otherwise.

Sharing the helper also settles what happens when the path is a symbolic link. stat follows links, so the ownership comes from the file that the link leads to, which is the same file that existing_mode reports on. I considered lstat here, since the rename replaces the link itself. But then the mode and the owner could come from two different files. The usual way to write through a link is probably to resolve it with link_destination first, and in that case both calls give the same answer.

The status has to be read before the rename, because afterwards the path names the new file. I read it at the start of replace_file, next to the computation of dir. If nothing exists at the path, or if something other than a regular file is there, the optional is empty and the ownership step is skipped. A newly created file therefore gets its owner exactly as it does now.

The ownership is applied by keep_ownership, which first compares the open temporary file with the wanted ids and returns if they already agree. That is the common case, and it means an ordinary rewrite makes no fchown call. Otherwise it tries three combinations in turn: owner and group together, then the group alone, then the owner alone. The value -1 for an id tells fchown to leave that id as it is, and the first call that succeeds ends the loop.

The second combination is the useful one for a process without privileges. Take a file with uid 1000, gid 2000 and mode 0664, rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 2000. Today the result is normally 1001:1001, so the other members of group 2000 lose their write access. With the new lines fchown(fd, 1000, 2000) is refused, because an ordinary user cannot give files away. The next call, which changes only the group, succeeds, and the result is 1001:2000 with mode 0664. The third combination covers a process that may set the owner but meets a group the system will not accept, for instance one that has no mapping in a user namespace.

If all three calls fail, keep_ownership simply returns. I do not route this through abandon, because a replacement that works today would then start to fail for a user who is merely allowed to write in the folder. Some filesystems also do not support changing ownership at all. The content is what the caller asked for, and ownership is kept on a best-effort basis.

The order relative to fchmod is important. A successful fchown may clear the setuid and setgid bits, so calling it after fchmod could silently drop part of the requested mode. I therefore call keep_ownership first and let the existing fchmod set the final mode. The cost is that fchmod may then act on a file that belongs to another user. Root can do that, but a process allowed to change owners and not the modes of other users' files would get an error from fchmod. That is an unusual set of privileges, and I accept it rather than set the mode twice.

The change needs two standard headers, optional and utility, which I include directly, since the file now names std::optional in its own helpers and uses std::pair. The comment at the top should also say that owner and group are kept where possible, because that is now part of what a replacement does.

A test can pin down the unprivileged side easily: replacing one's own file leaves st_uid and st_gid as they were and applies the requested mode, and a path with no file still gets created. If the test user belongs to a second group, a file moved to that group should keep it after replace_file. The root case needs a privileged run: a file set to 1000:1000 should still be 1000:1000 afterwards, and passing mode 04755 should leave the setuid bit in place, which guards the order of the two calls.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file's whole content by writing a temporary file in the same folder, flushing it, and
- * renaming it over the target. It also works out which file a write through a chain of symbolic
- * links changes, and reads the permission bits of an existing regular file. link_destination and
- * existing_mode give a path and a mode in the forms replace_file takes.
+ * renaming it over the target. The new file keeps the owner and group of the regular file it
+ * replaces as far as the system allows. It also works out which file a write through a chain of
+ * symbolic links changes, and reads the permission bits of an existing regular file.
+ * link_destination and existing_mode give a path and a mode in the forms replace_file takes.
  */
 #include "commands/file_replace.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,34 @@
 // strerror reads errno, so each error path captures this text before a later call such as unlink
 // can overwrite errno.
 std::string os_error() { return std::strerror(errno); }
+
+// The status of the regular file at `path` (symbolic links followed), or nothing when there is
+// none.
+std::optional<struct stat> regular_status(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Gives the open file fd the owner and group in `wanted`, as far as this process may. A refusal is
+// not an error: the file then stays with the owner or group it was created with.
+void keep_ownership(int fd, const struct stat& wanted) {
+    // fchown leaves an id given as -1 unchanged.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == wanted.st_uid && st.st_gid == wanted.st_gid) return;
+    // Only a privileged process may change the owner, but an ordinary user may still hand a file to
+    // another group they belong to, so the group is tried alone before the owner alone.
+    const std::pair<uid_t, gid_t> attempts[] = {
+        {wanted.st_uid, wanted.st_gid},
+        {kSameOwner, wanted.st_gid},
+        {wanted.st_uid, kSameGroup},
+    };
+    for (const auto& [uid, gid] : attempts) {
+        if (::fchown(fd, uid, gid) == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +79,18 @@
 }
 
 std::optional<mode_t> existing_mode(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::optional<struct stat> status = regular_status(path);
+    if (!status) return std::nullopt;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return st.st_mode & 07777;
+    return status->st_mode & 07777;
 }
 
 Expected<void, std::string> replace_file(const std::string& path, std::string_view bytes, mode_t mode) {
     std::filesystem::path target(path);
     std::filesystem::path dir = target.parent_path();
+    // Read now: after the rename, path names the new file and the old owner is gone. Empty when
+    // there is no regular file to replace.
+    const std::optional<struct stat> replaced = regular_status(path);
     // /etc/app.conf gives /etc/.app.conf.tmp-XXXXXX; keeping the temporary file in the same folder
     // keeps the rename on one filesystem.
     std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -69,6 +103,9 @@
         ::unlink(tmpl.c_str());
         return Unexpected(std::move(err));
     };
+    // The temporary file belongs to this process, not to the owner of the file it replaces. This
+    // comes before fchmod because fchown may clear the setuid and setgid bits.
+    if (replaced) keep_ownership(fd, *replaced);
     // mkostemp creates the file 0600; set the wanted mode whatever the umask.
     if (::fchmod(fd, mode) != 0) return abandon(os_error());
     // write may take fewer bytes than asked, so the view advances by n until empty.
